The told-once tests for hostile metafile photos and stamps leave gaps. The two tests of a picture record cut short never draw the preview, and the longer one never loads or draws the whole file, so nothing there shows that the notice comes from the cut. The damaged-stamp test discards whatever was told while the picture was still whole. A stamp whose record is broken before its first row is never met first by the page strip. Cover these cases, and have the stamp tests share the photo tests' page setup and drawing instead of repeating them.

These tests promise that a bad metafile picture is told once, whichever road of the program meets it. Most of that promise is checked, but a few roads and orders of meeting are missing. The page setup is also written out several times, which makes it easy to miss that a test skips a road. I want to close the gaps and give the tests one page to draw, so that adding a road to a test takes one line.

The first gap is the preview. The damaged-stamp test and the broken-record test both draw with `DRAW_COMPOSITION | DRAW_PROGRESS` on a `std::thread`, because the preview is drawn on a worker. The two tests of a cut picture record draw the thumbnail, the edit screen and the print, but not that. A preview reports from another thread, so it is a road where a second message could slip in, and a cut record deserves the same coverage as a broken one.

The second gap is a missing control. In the longer cut-record test, the page built from `path` is loaded and drawn, and one message with text 64110 is expected. The whole metafile at `wholePath` is judged by `CheckMetafileFileWhole`, but that section never loads or draws it. If a load wrongly took whole records for cut ones, this section would still pass on its cut file. Loading and drawing the whole file first, and expecting `PictureState::Whole` and no message, ties the notice to the cut.

The third gap is in the damaged-stamp test. After the picture is placed whole and drawn once, the test processes the posted messages and then calls `setting.prompter.Clear()`. Suppose the whole picture wrongly produces one message and the damaged file then produces its proper one. Under the present lines the first message is cleared, the count at the end is 1, and the test passes. With a check that nothing has been told at that point, the same run fails there and prints the unexpected text.

With that check in place I drop the `Clear()` as well. When the check passes, there is nothing to clear, and the final count then covers everything from the placement on. That is stricter than today, and it matches what the customer would see.

The fourth gap is in the table of the last test. The palette picture with its IEND cut off is met first by the stamp list, by the page strip and by nothing, which gives three rows. The picture cut to `large.left(3000)` has rows only for the stamp list and for nothing. The row with `First::PageStrip` and `kUnreadable` is the one combination left out. It should give the same verdict as its neighbours: state `Unreadable`, drawn as missing, and one message with text 64111. That is my inference from the neighbouring rows and from the documented rule that a refused record is drawn as missing on later playbacks.

For the shared setup, `PhotoPage` already has nearly everything the stamp tests need: the white backgrounds, the object in `kFrame`, the drawing through `DrawFrame` and the strip through `DrawPageThumbnail`. What ties it to photos is its constructor, which sets `IMAGETYPE_PHOTO` and calls `SetImageInfo`, and its drawing methods, which return only the centre pixel. The stamp tests need clip art and the whole image for `MissingShare`, so they rebuild all of it by hand.

I split it into a base, `WhitePage`, which places a photo or a stamp and returns whole images, and keep `PhotoPage` on top with its present constructor and its `Drawn` and `Thumbnail` signatures. A type parameter on `PhotoPage` alone would be shorter, but then every stamp would go through `SetImageInfo`, which the stamp tests do not call today. I would rather not change how those objects come to their first load. `PhotoPage` still calls it, now just after `AddObject` instead of just before. `AddObject` files the object by kind, and the kind is set before it in both versions.

Two details of the drawing need care when the copies merge. `PhotoPage` fills its image with magenta before drawing, while the stamp tests fill theirs with white. I use white for both, because the stamp tests measure the grey plate over the whole frame and I do not want a new colour beneath it. The photo tests compare the centre pixel with the picture's own colour, and white is as far from passing as magenta was. The other detail is the zoom: the shared drawing sets `editor.m_fZoom` and scales the painter by the same factor. A stamp drawn at the default 1.0 therefore gets a 1000 x 600 image, and pixel 300, 300 is still the one compared. A photo drawn at 0.5 is still sampled at 150, 150.

The preview becomes a method that starts the worker, joins it and returns what `DrawFrame` gave. The damaged-stamp and broken-record tests keep their expectation of 1 from it. In the two cut-record tests I call it for the notice count only and do not pin its return value, because nothing in those tests states what a preview of a cut picture should return. For the whole metafile I do expect 1 from both the preview and the print, since nothing is wrong with that file.

The check on messages also gets one form. Four tests gather the shown texts into a string called `told` by the same loop, while the longer cut-record test asserts a bare count and shows nothing when it fails. A pair of functions returning `testing::AssertionResult` first processes the posted messages, then compares, and on failure lists every text shown. Processing the messages inside the check matters, because a worker's report reaches the prompter through the application's thread, and a check that forgot that step could pass too early.

`ToldOnce` demands both a count of exactly 1 and the exact text, so it is no weaker than the pair of assertions it replaces. The difference is that a mismatch no longer stops the test on the spot, as `ASSERT_EQ` did. That stop was there to protect the indexing of `Messages()[0]`, and the function guards that index by checking the size first. The later check on the refused placement still indexes directly, so it keeps its own `ASSERT_EQ`.

In the longer cut-record test, the whole file is drawn before the cut one, which could leave decoded pictures in the record cache. The two files hold different bytes, so they probably never share an entry, but I call `ClearDibCache()` between them so that the cut file is met cold, as it is today. The whole file's page lives in its own block and is gone by then.

What these tests should pin down afterwards is simple. A whole metafile photo loads as `Whole`, previews and prints with 1, and tells nothing. A cut one tells 64110 once even with the preview drawn. A damaged stamp tells nothing before the damage and one message after it. An unreadable stamp gives one verdict in all three orders of meeting. The existing expectations on pixels, states, decoded colours and the click on the stamp stay as they are.

@@ -119,42 +119,65 @@
   bool m_open = false;
 };
 
-// One page with one metafile photo in its frame.
-struct PhotoPage {
+// One white page, the pictures a test places on it and the roads that draw it.
+struct WhitePage {
   CPageEditorData editor;
   CCartItem page{&editor};
-  CImageObj* photo = nullptr;
-
-  explicit PhotoPage(const QString& path) {
+
+  WhitePage() {
     page.SetBgColor(true, RGBRef(255, 255, 255));
     page.SetBgColor(false, RGBRef(255, 255, 255));
-    auto p = std::make_unique<CImageObj>();
-    p->m_rtLayout = p->m_rtImage = kFrame;
-    p->m_strPath = path;
-    p->m_dwImageType = IMAGETYPE_PHOTO;
-    p->SetImageInfo(path);  // as the album's load reads it
-    photo = static_cast<CImageObj*>(page.AddObject(std::move(p)));
-  }
-  // The page on the screen or for the print, at zoom; the centre of the
-  // photo's frame (*result: what the drawing gave).
-  QRgb Drawn(int flags, float zoom, int* result = nullptr) {
+  }
+  // A stamp (clip art) or a photo of the file at path, in the frame and not
+  // loaded yet.
+  CImageObj* Place(const QString& path, bool stamp) {
+    auto made = std::make_unique<CImageObj>();
+    made->m_dwImageType = stamp ? IMAGETYPE_CLIPART : IMAGETYPE_PHOTO;
+    made->m_rtLayout = made->m_rtImage = kFrame;
+    made->m_strPath = path;
+    return static_cast<CImageObj*>(page.AddObject(std::move(made)));
+  }
+  // The page on the screen, for the preview or for the print, at zoom
+  // (*result: what the drawing gave).
+  QImage Draw(int flags, float zoom = 1.0f, int* result = nullptr) {
     editor.m_fZoom = zoom;
     QImage image(int(kPageW * zoom), int(kPageH * zoom), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    image.fill(Qt::white);
     QPainter p(&image);
     p.scale(zoom, zoom);
     const int drawn = DrawFrame(&editor, &page, &p, kPageW, kPageH, 1, flags, nullptr);
     if (result) *result = drawn;
     p.end();
-    return image.pixel(int(300 * zoom), int(300 * zoom));
-  }
-  // The page strip's thumbnail (200 x 120 for the page); the photo's centre.
-  QRgb Thumbnail() {
+    return image;
+  }
+  // The preview's drawing, on a worker of its own; what it gave.
+  int Preview() {
+    int result = -1;
+    std::thread worker([&] { Draw(DRAW_COMPOSITION | DRAW_PROGRESS, 1.0f, &result); });
+    worker.join();
+    return result;
+  }
+  // The page strip's thumbnail (200 x 120 for the page).
+  QImage Strip() {
     ac::PageThumbLayout layout;
     layout.pageWidth = kPageW, layout.pageHeight = kPageH, layout.width = 200, layout.height = 120;
-    const QImage thumb = ac::DrawPageThumbnail(page, layout, QSize(204, 124));
-    return thumb.pixel(60, 60);
-  }
+    return ac::DrawPageThumbnail(page, layout, QSize(204, 124));
+  }
+};
+
+// One page with one metafile photo in its frame.
+struct PhotoPage : WhitePage {
+  CImageObj* photo = nullptr;
+
+  explicit PhotoPage(const QString& path) : photo(Place(path, false)) {
+    photo->SetImageInfo(path);  // as the album's load reads it
+  }
+  // The page drawn as Draw draws it; the centre of the photo's frame.
+  QRgb Drawn(int flags, float zoom, int* result = nullptr) {
+    return Draw(flags, zoom, result).pixel(int(300 * zoom), int(300 * zoom));
+  }
+  // The page strip's thumbnail; the photo's centre.
+  QRgb Thumbnail() { return Strip().pixel(60, 60); }
 };
 
 // A picture of some detail, so that part of its file holds rows of it.
@@ -167,6 +190,31 @@
 
 void ProcessPostedMessages() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The messages shown, as a failed check gives them.
+std::string ShownTexts(const std::vector<ac::ScriptedPrompter::Shown>& shown) {
+  std::string texts = std::to_string(shown.size()) + " message(s) shown";
+  for (const auto& m : shown) texts += "\n" + m.text.toStdString();
+  return texts;
+}
+
+// Whether the customer was told exactly once, in the words of text, when
+// what the workers reported has come through.
+testing::AssertionResult ToldOnce(const ac::ScriptedPrompter& prompter, const QString& text) {
+  ProcessPostedMessages();
+  const auto shown = prompter.Messages();
+  if (shown.size() == 1 && shown[0].text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted once: " << text.toStdString() << "\n" << ShownTexts(shown);
+}
+
+// Whether the customer was told nothing, when what the workers reported has
+// come through.
+testing::AssertionResult ToldNothing(const ac::ScriptedPrompter& prompter) {
+  ProcessPostedMessages();
+  const auto shown = prompter.Messages();
+  if (shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ShownTexts(shown);
 }
 
 }  // namespace
@@ -313,7 +361,8 @@
 // half its bytes: loaded, drawn in the strip, on the screen and for the print
 // as far as the picture goes, its state is Cut and the customer is told once,
 // in words naming it; placed as a photo it is refused as a cut picture file
-// is, and no work copy is left. The same metafile whole is placed.
+// is, and no work copy is left. The same metafile whole is drawn on the same
+// roads with nothing told, and is placed.
 TEST(HostileMetafile, APictureRecordCutShortIsToldOnceAndRefusedWhenPlaced) {
   Setting setting;
   ac::ScriptedPrompter& prompter = setting.prompter;
@@ -346,16 +395,30 @@
     ASSERT_TRUE(ac::test::WriteFile(wholePath, metafile(c.whole)));
 
     prompter.Clear();
+    {
+      PhotoPage intact(wholePath);
+      EXPECT_EQ(intact.photo->SetBitmapEdit(nullptr, wholePath), 1);
+      EXPECT_EQ(intact.photo->State(), ac::PictureState::Whole);
+      intact.Thumbnail();
+      intact.Drawn(DRAW_EDIT, 0.5f);
+      EXPECT_EQ(intact.Preview(), 1);
+      int printed = -1;
+      intact.Drawn(DRAW_COMPOSITION, 1.0f, &printed);
+      EXPECT_EQ(printed, 1);
+      EXPECT_TRUE(ToldNothing(prompter)) << "the whole metafile";
+    }
+    ClearDibCache();  // the cut file finds nothing kept of the whole one
+
+    prompter.Clear();
     PhotoPage page(path);
     EXPECT_EQ(page.photo->SetBitmapEdit(nullptr, path), 1) << "drawn as far as it goes";
     EXPECT_EQ(page.photo->State(), ac::PictureState::Cut);
     page.Thumbnail();
     page.Drawn(DRAW_EDIT, 0.5f);
+    page.Preview();
     page.Drawn(DRAW_COMPOSITION, 1.0f);
     page.Drawn(DRAW_COMPOSITION, 1.0f);
-    ProcessPostedMessages();
-    ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].text, LoadFormatString(64110, ac::leafOf(path)));
+    EXPECT_TRUE(ToldOnce(prompter, LoadFormatString(64110, ac::leafOf(path))));
     EXPECT_EQ(ac::CheckMetafileFileWhole(path), ac::PictureState::Cut);
     EXPECT_EQ(ac::CheckMetafileFileWhole(wholePath), ac::PictureState::Whole);
 
@@ -414,12 +477,9 @@
     page.Thumbnail();
     EXPECT_EQ(page.photo->SetBitmapEdit(nullptr, path), 1);
     page.Drawn(DRAW_EDIT, 0.5f);
+    page.Preview();
     page.Drawn(DRAW_COMPOSITION, 1.0f);
-    ProcessPostedMessages();
-    std::string told;
-    for (const auto& m : setting.prompter.Messages()) told += m.text.toStdString() + "\n";
-    ASSERT_EQ(setting.prompter.Messages().size(), 1u) << told;
-    EXPECT_EQ(setting.prompter.Messages()[0].text, LoadFormatString(c.text, name));
+    EXPECT_TRUE(ToldOnce(setting.prompter, LoadFormatString(c.text, name)));
   }
 }
 
@@ -465,28 +525,11 @@
     b.nullPen().solidBrush(1, 240, 150, 40).rect(0, 0, 100, 100);
     const QByteArray whole = b.done();
     ASSERT_TRUE(ac::test::WriteFile(path, whole));
-    CPageEditorData editor;
-    CCartItem page{&editor};
-    page.SetBgColor(true, RGBRef(255, 255, 255));
-    page.SetBgColor(false, RGBRef(255, 255, 255));
-    auto made = std::make_unique<CImageObj>();
-    made->m_dwImageType = c.photo ? IMAGETYPE_PHOTO : IMAGETYPE_CLIPART;
-    made->m_rtLayout = made->m_rtImage = kFrame;
-    made->m_strPath = path;
-    CImageObj* placed = static_cast<CImageObj*>(page.AddObject(std::move(made)));
+    WhitePage page;
+    CImageObj* placed = page.Place(path, !c.photo);
     ASSERT_EQ(placed->SetBitmapEdit(nullptr, path), 1);
-    const auto drawn = [&](int flags, int* result = nullptr) {
-      QImage image(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      QPainter p(&image);
-      const int r = DrawFrame(&editor, &page, &p, kPageW, kPageH, 1, flags, nullptr);
-      if (result) *result = r;
-      p.end();
-      return image;
-    };
-    EXPECT_EQ(drawn(DRAW_EDIT).pixel(300, 300), qRgb(240, 150, 40)) << "placed whole";
-    ProcessPostedMessages();
-    setting.prompter.Clear();
+    EXPECT_EQ(page.Draw(DRAW_EDIT).pixel(300, 300), qRgb(240, 150, 40)) << "placed whole";
+    EXPECT_TRUE(ToldNothing(setting.prompter)) << "before the damage";
 
     switch (c.damage) {
       case Damage::RandomBytes: {
@@ -501,22 +544,16 @@
     }
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "first drawings" : "drawn again");
-      const QImage screen = drawn(DRAW_EDIT);
+      const QImage screen = page.Draw(DRAW_EDIT);
       EXPECT_GT(MissingShare(screen, kFrame), 0.5) << "drawn as missing on the edit screen " << std::hex
                                                    << screen.pixel(300, 300);
-      EXPECT_NE(drawn(0).pixel(300, 300), qRgb(240, 150, 40)) << "the page strip's drawing";
-      int previewed = -1, printed = -1;
-      std::thread worker([&] { drawn(DRAW_COMPOSITION | DRAW_PROGRESS, &previewed); });
-      worker.join();
-      EXPECT_EQ(previewed, 1) << "the preview stands, the picture left empty";
-      EXPECT_NE(drawn(DRAW_COMPOSITION, &printed).pixel(300, 300), qRgb(240, 150, 40));
+      EXPECT_NE(page.Draw(0).pixel(300, 300), qRgb(240, 150, 40)) << "the page strip's drawing";
+      EXPECT_EQ(page.Preview(), 1) << "the preview stands, the picture left empty";
+      int printed = -1;
+      EXPECT_NE(page.Draw(DRAW_COMPOSITION, 1.0f, &printed).pixel(300, 300), qRgb(240, 150, 40));
       EXPECT_EQ(printed, 0) << "the order's drawing fails on it";
     }
-    ProcessPostedMessages();
-    std::string told;
-    for (const auto& m : setting.prompter.Messages()) told += m.text.toStdString() + "\n";
-    ASSERT_EQ(setting.prompter.Messages().size(), 1u) << told;
-    EXPECT_EQ(setting.prompter.Messages()[0].text, LoadFormatString(c.photo ? 64130 : 64111, name));
+    EXPECT_TRUE(ToldOnce(setting.prompter, LoadFormatString(c.photo ? 64130 : 64111, name)));
   }
 }
 
@@ -538,20 +575,13 @@
   PhotoPage page(path);
   EXPECT_EQ(page.photo->SetBitmapEdit(nullptr, path), 0);
   EXPECT_EQ(page.photo->State(), ac::PictureState::Unreadable);
-  int previewed = -1;
   for (int i = 0; i < 2; ++i) {
     page.Thumbnail();
     page.Drawn(DRAW_EDIT, 0.5f);
-    std::thread worker([&] { page.Drawn(DRAW_COMPOSITION | DRAW_PROGRESS, 1.0f, &previewed); });
-    worker.join();
-    EXPECT_EQ(previewed, 1) << "the preview stands";
+    EXPECT_EQ(page.Preview(), 1) << "the preview stands";
     page.Drawn(DRAW_COMPOSITION, 1.0f);
   }
-  ProcessPostedMessages();
-  std::string told;
-  for (const auto& m : setting.prompter.Messages()) told += m.text.toStdString() + "\n";
-  ASSERT_EQ(setting.prompter.Messages().size(), 1u) << told;
-  EXPECT_EQ(setting.prompter.Messages()[0].text, LoadFormatString(64130, name));
+  EXPECT_TRUE(ToldOnce(setting.prompter, LoadFormatString(64130, name)));
 }
 
 // A stamp whose one picture record is broken (a palette PNG whose IEND is
@@ -580,6 +610,7 @@
       {"IEND cut off, the page strip first", palette.left(palette.size() - 12), 200, First::PageStrip, kCut},
       {"IEND cut off, placed first", palette.left(palette.size() - 12), 200, First::Nothing, kCut},
       {"broken before a row, the stamp list first", large.left(3000), 2000, First::StampList, kUnreadable},
+      {"broken before a row, the page strip first", large.left(3000), 2000, First::PageStrip, kUnreadable},
       {"broken before a row, placed first", large.left(3000), 2000, First::Nothing, kUnreadable},
   };
   for (const Case& c : cases) {
@@ -593,36 +624,19 @@
     ASSERT_TRUE(ac::test::WriteFile(path, b.done()));
     EXPECT_NE(ac::CheckMetafileFileWhole(path), ac::PictureState::Whole) << "the order refuses it";
 
-    CPageEditorData editor;
-    CCartItem page{&editor};
-    page.SetBgColor(true, RGBRef(255, 255, 255));
-    page.SetBgColor(false, RGBRef(255, 255, 255));
-    const auto place = [&path](CCartItem& on) {
-      auto made = std::make_unique<CImageObj>();
-      made->m_dwImageType = IMAGETYPE_CLIPART;
-      made->m_rtLayout = made->m_rtImage = kFrame;
-      made->m_strPath = path;
-      return static_cast<CImageObj*>(on.AddObject(std::move(made)));
-    };
     if (c.first == First::StampList) EXPECT_FALSE(RasterizeEMF(path).isNull()) << "the list's cell stands";
     if (c.first == First::PageStrip) {
-      CPageEditorData otherEditor;
-      CCartItem other{&otherEditor};
-      place(other);
-      ac::PageThumbLayout layout;
-      layout.pageWidth = kPageW, layout.pageHeight = kPageH, layout.width = 200, layout.height = 120;
-      ac::DrawPageThumbnail(other, layout, QSize(204, 124));
+      WhitePage other;
+      other.Place(path, true);
+      other.Strip();
     }
-    CImageObj* stamp = place(page);
+    WhitePage page;
+    CImageObj* stamp = page.Place(path, true);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "placed" : "its page shown again");
       stamp->SetBitmapEdit(nullptr, path);
       EXPECT_EQ(stamp->State(), c.state);
-      QImage screen(kPageW, kPageH, QImage::Format_ARGB32_Premultiplied);
-      screen.fill(Qt::white);
-      QPainter p(&screen);
-      DrawFrame(&editor, &page, &p, kPageW, kPageH, 1, DRAW_EDIT, nullptr);
-      p.end();
+      const QImage screen = page.Draw(DRAW_EDIT);
       if (c.state == kCut) {
         EXPECT_EQ(QColor(screen.pixel(300, 300)), QColor(30, 90, 200)) << "drawn as far as its record goes";
       } else {
@@ -632,10 +646,6 @@
       EXPECT_EQ(stamp->HitTest(nullptr, 1.0f, nullptr, 300, 300), CImageObj::HIT_BODY)
           << "the stamp takes a click, so that it can be chosen and taken off";
     }
-    ProcessPostedMessages();
-    std::string told;
-    for (const auto& m : setting.prompter.Messages()) told += m.text.toStdString() + "\n";
-    ASSERT_EQ(setting.prompter.Messages().size(), 1u) << told;
-    EXPECT_EQ(setting.prompter.Messages()[0].text, LoadFormatString(c.state == kCut ? 64110 : 64111, name));
-  }
-}
+    EXPECT_TRUE(ToldOnce(setting.prompter, LoadFormatString(c.state == kCut ? 64110 : 64111, name)));
+  }
+}
